Loading a tool's settings block should take effect as a whole or not at all. Today LoadSettings writes each common setting into the tool as it reads it. A block that breaks off later, or whose own part the derived class refuses, returns an error but leaves the tool half changed. After a failed load the tool should keep the settings it had, its own included, even if that means refusing a load because they cannot be saved first. A common length that ends inside a field, or before the first one, must not pull in bytes from beyond it. The stored format and successful loads of well-formed blocks stay the same.

LoadSettings treats the tool itself as its read buffer. ReadLong goes straight into strokeCount, and size, mirrored, paintedLength, pressureResponse and reloadOnColour are assigned one after another as their bytes arrive. The function can still fail after every one of those assignments: the seek past the common part, the read of the own bytes with its test of got against own, and LoadOwnSettings can each end the load with an error.

The caller then gets an error code and a tool that matches neither the block nor its former state. Suppose a tool has size 0.5 and mirrored 0, and the block carries size 2.0 and mirrored 1 but delivers fewer own bytes than own announces. The present code answers eInvalidFile and leaves the tool at size 2.0 and mirrored. With the new lines the answer is still eInvalidFile, and the tool stays at 0.5 and unmirrored.

There is a second weakness in how the end of the common part is judged. The stroke count is read without looking at length at all, and each later field is read whenever the stream stands anywhere before the end, even if fewer bytes than a whole field are left. The typed reads take 32 bits each, so such a read runs on into the own length that follows.

A common length of 10 shows this. The stroke count and the size use 8 bytes, the position 8 is less than 10, and ReadBool therefore takes the 2 remaining bytes plus the first 2 bytes of the own length. If those 2 remaining bytes are zero and the own length is 20, mirrored becomes 1310720, which counts as set. With a common length of 0 the stroke count simply becomes 20, the own length itself. The later seek to start + length puts the stream right again, so nothing reports the mistake.

Both problems have the same remedy at the start: the fields need somewhere to go other than the tool. I introduce a plain struct, CCommonSettings, that holds the six common values, with TakeCommon to fill it from a tool and PutCommon to write it back. LoadSettings starts a copy called loaded from the present settings and reads into that. Starting from the present values matters, because a shorter block must leave the fields it does not carry as they were.

The clamping and the not-a-number handling stay where they are and only change their target. The size is still held between 0 and 10, a size that is not a number is still passed over, pressureResponse still goes through ClampUnit even when the block has no such field, and reloadOnColour still comes out as 0 or 1. I leave the lower bound of 0 for a loaded size alone, since saved blocks may rely on it and the task is about when settings take effect, not which values are accepted.

For the length test, more now asks whether the position within the part plus kFieldLength is at most length. A length of 24 still admits all six fields and a length of 8 still admits the first two. A length of 10 now also admits exactly two, and 0 admits none, so the stroke count stays as it was. Once the test fails for one field it fails for all later ones, because the position no longer moves. I keep such lengths acceptable rather than answering an error, because shorter common parts are already tolerated by design and the block can still be followed to its end.

The own part is harder, because only the derived class knows its fields. I could hold the common settings back until LoadOwnSettings succeeds, which would need no restoring of them. But today the derived class's reader finds the common settings already in place, and one that builds a tip as it reads probably uses size. Holding them back would quietly change what such a reader sees on a good load, so TakeBlock puts the common settings in first and undoes that if the reader refuses.

Undoing the common settings alone would not be enough, since a reader that fails at its third field has already changed the first two. The class does have a pair that can describe a tool's own state, SaveOwnSettings and LoadOwnSettings. TakeBlock therefore lets the tool write its own part into a vCMemFile before anything changes, and on a refusal it reads that part back. A snapshot hook for each tool would be more explicit, but it would need a new virtual function and work in every derived class.

This puts a requirement on derived classes that I state beside the two base versions: what SaveOwnSettings writes, LoadOwnSettings must be able to take back. That should already be true, because otherwise a saved block could not be loaded either. It is still worth checking in the tools that override only one of the two. If the tool cannot write its part, for instance for want of memory, the load is refused with that error before the tool has taken anything. That is a new way for a load to fail, but it is the only honest answer if the load has to be reversible.

On the way back, the order matters again. The former common settings go in first, then the former own part is read, and its reader is skipped when that part is empty, just as LoadSettings skips it for an empty own part. After that I call RebuildTip, because the refused reader may have built the tip from values that no longer hold, and I put the dirty flag back to what it was. The error returned is the one from the refusal, so callers still see the same code for the same damaged block. If reading the saved part back fails as well, there is nothing better to fall back on, and that second error is deliberately ignored.

The final seek also has to move. At present it comes after LoadOwnSettings, so a failure there would report an error for a tool that has already taken everything. I do it before TakeBlock, which is safe because the own bytes have been copied into block by then and the derived class reads from ownStream. When own is 0 the stream already stands at the end of the block after reading the own length, so the common settings can be put in and eSuccess returned directly.

kCommonLength is now expressed as six times kFieldLength, and a static_assert compares it with the size of CCommonSettings. If somebody gives the struct a seventh value without thinking about the block, the build stops. The value is still 24, and nothing about what is written to a stream changes. The cost is one small memory stream for each load that has an own part, which is negligible for something done when settings are read.

Tests should pin down each stage of failure with a tool whose settings differ from the block: own bytes that fall short, and a derived reader that changes one value and then refuses. In each case the common settings, the own settings and dirty must equal what they were before, and the error must be the one from the damage. Common lengths of 0, 8, 10 and 24 should load with the own part still read from its right place. A round trip through SaveSettings and LoadSettings should give the same values as today, with the stream at the end of the block.

@@ -4,7 +4,9 @@
  * the value and then calls MarkDirty, so the dirty flag is raised and the derived class's
  * RebuildTip runs on the new size. The block is the tool's id followed by two parts, the common
  * fields and the derived class's own, each led by its byte length. SaveSettings and LoadSettings
- * must keep the same field order, since the fields carry no tags.
+ * must keep the same field order, since the fields carry no tags. A block is loaded whole or not at
+ * all: the tool takes nothing before the block has been read to its end, and gets its former
+ * settings back when the derived class refuses its part.
  */
 #include "Tools/Base/CToolBase.h"
 
@@ -18,8 +20,22 @@
 
 namespace {
 // The common part of a settings block as written: stroke count, size,
-// mirrored, painted length, pressure response, reload on colour.
-constexpr i32 kCommonLength = 24;
+// mirrored, painted length, pressure response, reload on colour, each
+// field in four bytes.
+constexpr i32 kFieldLength = 4;
+constexpr i32 kCommonLength = 6 * kFieldLength;
+
+// The common settings apart from the tool, in the order a block holds them,
+// so that a block can be read to its end before the tool takes any of it.
+struct CCommonSettings {
+    i32 strokeCount;
+    f32 size;
+    u32 mirrored;
+    u32 paintedLength;
+    f32 pressureResponse;
+    u32 reloadOnColour;
+};
+static_assert(sizeof(CCommonSettings) == kCommonLength);
 
 f32 ClampUnit(f32 value)
 {
@@ -28,6 +44,53 @@
     if (!(value > 0.0f))
         return 0.0f;
     return value > 1.0f ? 1.0f : value;
+}
+
+CCommonSettings TakeCommon(const CToolBase& tool)
+{
+    return { tool.strokeCount, tool.size, tool.mirrored, tool.paintedLength, tool.pressureResponse,
+        tool.reloadOnColour };
+}
+
+void PutCommon(CToolBase* tool, const CCommonSettings& settings)
+{
+    tool->strokeCount = settings.strokeCount;
+    tool->size = settings.size;
+    tool->mirrored = settings.mirrored;
+    tool->paintedLength = settings.paintedLength;
+    tool->pressureResponse = settings.pressureResponse;
+    tool->reloadOnColour = settings.reloadOnColour;
+}
+
+// Gives the tool a block that has been read to its end. When the derived class refuses its own
+// part, the tool gets back what it had: the common settings, its own settings as SaveOwnSettings
+// wrote them beforehand, a tip built on both, and the dirty flag.
+eResult TakeBlock(CToolBase* tool, const CCommonSettings& loaded, vCStream* ownStream, i32 own)
+{
+    const CCommonSettings previous = TakeCommon(*tool);
+    const u32 previousDirty = tool->dirty;
+    vCMemFile previousOwn;
+    eResult r = tool->SaveOwnSettings(&previousOwn);
+    // Without a way back the tool is left alone.
+    if (r != eSuccess)
+        return r;
+    // The common settings go in first, since a derived class may build on them as it reads.
+    PutCommon(tool, loaded);
+    r = tool->LoadOwnSettings(ownStream, own);
+    if (r == eSuccess)
+        return eSuccess;
+    PutCommon(tool, previous);
+    // A tool that wrote nothing of its own has nothing to read back; as in LoadSettings, its
+    // reader is not called for an empty part.
+    i32 previousLength = i32(previousOwn.GetLength());
+    if (previousLength != 0 && previousOwn.SeekToStart() == eSuccess)
+        tool->LoadOwnSettings(&previousOwn, previousLength);
+    // The refused reader may have built the tip from settings that no longer hold, and may have
+    // raised the dirty flag for them.
+    tool->RebuildTip();
+    tool->dirty = previousDirty;
+    // The caller hears why the block was refused, whatever the way back answered.
+    return r;
 }
 }
 
@@ -150,6 +213,9 @@
 
 f32 CToolBase::GetProperty(u32) const { return 0.0f; }
 
+// A load also calls SaveOwnSettings, to keep the tool's own settings while LoadOwnSettings reads new
+// ones over them. A derived class must therefore be able to take back with the one what it wrote
+// with the other.
 eResult CToolBase::SaveOwnSettings(vCStream*) { return eSuccess; }
 
 eResult CToolBase::LoadOwnSettings(vCStream*, i32) { return eSuccess; }
@@ -210,12 +276,16 @@
     // end is damage, not an older or newer writer.
     if (length < 0 || start + i64(length) > streamLength)
         return eInvalidFile;
-    if ((r = stream->ReadLong(strokeCount)) != eSuccess)
-        return r;
-    // A later field is read only while the stream stands before the common part's end, so a
-    // shorter block leaves the remaining settings as they were. A length of 8 covers the stroke
-    // count and the size alone.
-    auto more = [&] { return stream->GetPosition() - start < i64(length); };
+    // The fields go into a copy that starts from the tool's present settings. The tool takes it
+    // only after the rest of the block has been read, so a block that breaks off changes nothing.
+    CCommonSettings loaded = TakeCommon(*this);
+    // A field is read only when all of its bytes lie in the common part, so a shorter block leaves
+    // the remaining settings as they were, and a field that the length cuts through is not filled
+    // up from the own length behind it. A length of 8 covers the stroke count and the size alone,
+    // and so does a length of 10.
+    auto more = [&] { return stream->GetPosition() - start + kFieldLength <= i64(length); };
+    if (more() && (r = stream->ReadLong(loaded.strokeCount)) != eSuccess)
+        return r;
     f32 value = 0.0f;
     u32 flag = 0;
     if (more()) {
@@ -223,12 +293,12 @@
             return r;
         // A size that is not a number leaves the size as it was.
         if (!std::isnan(value))
-            size = !(value > 0.0f) ? 0.0f : (value > 10.0f ? 10.0f : value);
+            loaded.size = !(value > 0.0f) ? 0.0f : (value > 10.0f ? 10.0f : value);
     }
     if (more()) {
         if ((r = stream->ReadBool(flag)) != eSuccess)
             return r;
-        mirrored = flag;
+        loaded.mirrored = flag;
     }
     if (more()) {
         i32 painted = 0;
@@ -236,23 +306,23 @@
             return r;
         // SaveSettings wrote the unsigned word as signed; the cast brings it back, so 3000000000,
         // stored as -1294967296, returns unchanged.
-        paintedLength = u32(painted);
+        loaded.paintedLength = u32(painted);
     }
     if (more()) {
         if ((r = stream->ReadFloat(value)) != eSuccess)
             return r;
         if (!std::isnan(value))
-            pressureResponse = value;
+            loaded.pressureResponse = value;
     }
     // This runs even when the block had no such field, since SetPressureResponse accepts finite
     // values outside 0 to 1.
-    pressureResponse = ClampUnit(pressureResponse);
+    loaded.pressureResponse = ClampUnit(loaded.pressureResponse);
     if (more()) {
         if ((r = stream->ReadBool(flag)) != eSuccess)
             return r;
-        reloadOnColour = flag;
-    }
-    reloadOnColour = reloadOnColour ? 1 : 0;
+        loaded.reloadOnColour = flag;
+    }
+    loaded.reloadOnColour = loaded.reloadOnColour ? 1 : 0;
     // Passes over fields of a longer common part that are not known here, so that the own length
     // is read from its right place.
     if ((r = stream->Seek(start + length)) != eSuccess)
@@ -278,10 +348,16 @@
             return eFileIOError;
         // The stream is built on block's address, so block is declared first and destroyed last.
         vCMemFile ownStream(&block);
-        if ((r = LoadOwnSettings(&ownStream, own)) != eSuccess)
-            return r;
-    }
-    return stream->Seek(ownStart + own);
+        // The seek to the block's end comes before the tool takes anything, so that no step in the
+        // caller's stream can fail once it has.
+        if ((r = stream->Seek(ownStart + own)) != eSuccess)
+            return r;
+        return TakeBlock(this, loaded, &ownStream, own);
+    }
+    // With no own part the stream already stands at the block's end, and the common settings are
+    // all there is to take.
+    PutCommon(this, loaded);
+    return eSuccess;
 }
 
 void MergeDirty(CIntRect* dirty, const CIntRect& r)
